When a PNG cannot be written, `writePng` only returns false. Whoever runs the snapshot tool cannot tell a bad path from a full disk, or a failed open from a failed write or close. Each failure should name the path, the step that failed and the system's reason on stderr. Also, nothing shows how well the run-only compression suits a picture. With `PNG_STATS` set to a non-empty value, a successful write should print its sizes and how the input split between literals and the two kinds of match. Return values and file bytes must stay as they are.

`writePng` has three ways to fail and one way to say so. `fopen` can return null, `fwrite` can take fewer bytes than it was given, and `fclose` can return non-zero. All three come out as the same `false`. The last two are even folded into one expression, `std::fclose(file) == 0 && written`, so by the time the function returns, the distinction is gone.

The snapshot tool tests that boolean with `!writePng(editor.pixels(), output)`, so at best it can say that the picture was not written. A mistyped directory, a read-only file and a full disk need different actions from the user, and the system has told us which one it is through `errno`. The place that knows the step and the reason is `writePng`, so the message belongs there.

The second gap is in `deflateRuns`. It emits either a literal or a match at distance 1 or 3, and keeps no record of which it chose. Whether these two distances are enough for a given picture is a question about proportions, and today the only clue is the size of the finished file. If a change in the drawing makes the snapshots grow, I want to see whether the literals went up or the matches became shorter.

I considered changing the return type of `writePng` to an error code or adding an out parameter. That would have to be declared in the header and would touch every caller, for a message that is only ever going to be printed. Writing to stderr keeps the signature and the meaning of `false`, and leaves stdout alone for any tool that uses it for real output.

The failure messages are unconditional, because a failure is rare and always worth a line. The figures are different: most runs do not want them, and a build that compares or captures stderr should not suddenly see six new lines per picture. So they appear only when the environment variable `PNG_STATS` has a non-empty value. An environment variable also avoids a new argument to `writePng`, which the header would have to carry.

The counting itself is cheap enough to be always on. It is one increment per literal and two additions per match, next to code that writes bits one at a time. I keep the counts in a small `RunStats` that is passed into `deflateRuns` by reference, rather than in a global, so two encodings never mix their numbers. The input size is not stored separately: every input byte is either a literal or part of a match, so the sum of the three byte counts is the input size.

`encodePng` is public and must keep its signature and stay silent, since it has no path to report and may be called where stderr output is unwelcome. The body therefore moves to an internal `encode` that takes the stats, and `encodePng` becomes a thin wrapper that discards them. `writePng` calls `encode` directly. The bytes pushed into the output do not depend on the counters, so the file is identical with or without `PNG_STATS`.

A picture of 2 by 1 black pixels shows the first kind of match. The filtered row is the filter byte 0 followed by six zero colour bytes, seven bytes in all. The first has nothing before it and goes out as a literal, and the other six form one match at distance 1. Under the present lines none of this is visible. Under the new ones the summary gives 1 literal byte (14.3 %), 1 match of 6 bytes at distance 1 (85.7 %), and no match at distance 3.

A single row of four pixels, all 0x00102030, shows the other kind. The input is 13 bytes: the filter byte, then 0x10, 0x20, 0x30 four times. The filter byte and the first pixel are four literals, and the remaining nine bytes are one match at distance 3. The summary then reads 30.8 % literals and 69.2 % in pixel runs, which tells me that the flat colour is caught by the pixel distance and not by the byte distance.

For the failures, take the path `missing/shot.png` where the directory does not exist. Today `fopen` returns null and the function returns false without a word. With the new lines it still returns false, and on a typical Linux system stderr gets `missing/shot.png: cannot open for writing: No such file or directory`. The exact wording after the last colon is the platform's, because it comes from `std::strerror`.

The order of the calls needs care. The file must still be closed after a short write, as it is today, but `fclose` can overwrite `errno`. So I save the value after each call, clear `errno` before the next one, and report afterwards, with the write failure first because it is the earlier cause. The standard does not promise that these functions set `errno`, so a zero is reported as having no reason given instead of as a misleading "Success".

Buffering makes the write and close cases less sharp than they look. A small picture may fit in the stream's buffer, so `fwrite` accepts it all and a full disk only shows up in `fclose`. That is why the close message says that the file may be incomplete, and why both cases need their own text. I do not delete the partial file, since the function does not do so today and a caller may want to look at it.

There is one compatibility detail in `errno` itself. The tool probably prints a message of its own after a `false`, and it might use `errno` for that. Printing to stderr can change `errno`, so the helper puts the failing call's value back before it returns. The percentages also need a guard: a picture of height 0 gives an empty input, and the division has to yield 0 there instead of a NaN.

A test should pin that `encodePng` returns the same bytes as the file written by `writePng`, both with and without `PNG_STATS`. It should also check that a path in a missing directory still returns false and puts one line with that path on stderr. The two small pictures above make good cases for the summary, because their counts can be worked out by hand. The short write and the failed close are hard to provoke portably, so I would check those by reading, or on a full device where the platform offers one.

@@ -1,6 +1,10 @@
 #include "view/snapshot/png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,7 +76,24 @@
     }
 }
 
-void deflateRuns(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out)
+// The matches taken at one distance, and the input bytes they stand for.
+struct Matches {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// How deflateRuns spent its input: every byte is a literal or in a match.
+struct RunStats {
+    std::size_t literals = 0;  // bytes that no match covered
+    Matches byteRuns;          // distance 1
+    Matches pixelRuns;         // distance 3
+
+    std::size_t input() const { return literals + byteRuns.bytes + pixelRuns.bytes; }
+};
+
+// Adds what it does to `stats`, which changes nothing in `out`.
+void deflateRuns(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out,
+                 RunStats& stats)
 {
     constexpr int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -99,6 +120,7 @@
         }
         if (best < 3) {
             symbol(bits, data[i]);
+            ++stats.literals;
             ++i;
             continue;
         }
@@ -109,10 +131,55 @@
         symbol(bits, 257 + k);
         bits.put(static_cast<std::uint32_t>(best - kBase[k]), kExtra[k]);
         bits.code(bestDistance == 1 ? 0u : 2u, 5);  // distance codes 0 (1) and 2 (3), no extra bits
+        Matches& taken = bestDistance == 1 ? stats.byteRuns : stats.pixelRuns;
+        ++taken.count;
+        taken.bytes += static_cast<std::size_t>(best);
         i += static_cast<std::size_t>(best);
     }
     symbol(bits, 256);  // the block's end
     bits.flush();
+}
+
+// Whether the user asked for the figures of each file written: PNG_STATS in
+// the environment, with any value but an empty one.
+bool statsWanted()
+{
+    const char* value = std::getenv("PNG_STATS");
+    return value != nullptr && value[0] != '\0';
+}
+
+double percentOf(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void printMatches(const char* kind, const Matches& matches, std::size_t input)
+{
+    std::fprintf(stderr, "  %s: %zu matches, %zu bytes (%.1f %%)\n", kind, matches.count,
+                 matches.bytes, percentOf(matches.bytes, input));
+}
+
+void printStats(const char* path, const PixelBuffer& p, const RunStats& stats,
+                std::size_t fileBytes)
+{
+    const std::size_t input = stats.input();
+    std::fprintf(stderr, "%s: %d x %d pixels\n", path, p.width, p.height);
+    std::fprintf(stderr, "  filtered image: %zu bytes\n", input);
+    std::fprintf(stderr, "  file: %zu bytes (%.1f %%)\n", fileBytes, percentOf(fileBytes, input));
+    std::fprintf(stderr, "  literals: %zu bytes (%.1f %%)\n", stats.literals,
+                 percentOf(stats.literals, input));
+    printMatches("byte runs", stats.byteRuns, input);
+    printMatches("pixel runs", stats.pixelRuns, input);
+}
+
+// Says on stderr which step failed and why, then puts errno back as that step
+// left it, for a caller with a message of its own. Always false.
+bool failed(const char* path, const std::string& step, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path, step.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -129,7 +196,10 @@
     return ~crc;
 }
 
-std::vector<std::uint8_t> encodePng(const PixelBuffer& p)
+namespace {
+
+// The whole file's bytes; `stats` comes in fresh and takes the deflate's counts.
+std::vector<std::uint8_t> encode(const PixelBuffer& p, RunStats& stats)
 {
     // The filtered image: the first row as it is (filter 0), each later one
     // as its difference from the row above (filter 2, "up"), so that what a
@@ -152,7 +222,7 @@
     }
     // zlib: header, one deflate block of runs, Adler-32.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    deflateRuns(raw, z);
+    deflateRuns(raw, z, stats);
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521u;
@@ -171,13 +241,42 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const PixelBuffer& p)
+{
+    RunStats unused;
+    return encode(p, unused);
+}
+
 bool writePng(const PixelBuffer& pixels, const char* path)
 {
-    const std::vector<std::uint8_t> bytes = encodePng(pixels);
+    RunStats stats;
+    const std::vector<std::uint8_t> bytes = encode(pixels, stats);
+    // errno is cleared before each step, so that a reason is that step's own.
+    errno = 0;
     FILE* file = std::fopen(path, "wb");
+    const int openError = errno;
     if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
+        return failed(path, "cannot open for writing", openError);
+    }
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;  // after a short write too
+    const int closeError = errno;
+    if (count != bytes.size()) {
+        return failed(path,
+                      "write stopped after " + std::to_string(count) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      writeError);
+    }
+    if (!closed) {
+        return failed(path, "closing failed, the file may be incomplete", closeError);
+    }
+    if (statsWanted()) {
+        printStats(path, pixels, stats, bytes.size());
+    }
+    return true;
+}
